The DGC/1 receive fuzz target sends each input through a newly built line reader once and stops when the stream ends or a line is longer than the buffer. A reader that is cleared for a new connection is therefore never tested, although bytes left from the old connection could corrupt the new one's first line. After the first pass, the target should clear the same reader and send the same stream again in chunks of a different size. It should report a finding unless both passes deliver the same lines. Existing inputs must keep their meaning, and lines should not be decoded a second time.

The target builds one `LineReader` per input, feeds it the stream in chunks and returns 0 in two situations: the reader overflows, or `fed` reaches `stream.size()`. In both cases the reader is destroyed right afterwards. `LineReader` also has a `clear()` member, documented as forgetting everything received because a new connection starts empty, and the target never calls it. The two exits are the moments when a real link would probably clear its reader, and they are also when the reader is most likely to hold an unfinished line.

A reset of this kind is easy to get subtly wrong. The reader keeps a start, a scanned position and an end, and all three have to go back to zero together. If a later change to the reader missed one of them, the first line after a reconnect could be joined to old bytes or be skipped. So I want a second connection through the same object, checked as strictly as the first one.

The loop already holds the checks I need, and copying it would leave two versions to maintain. I turn it into a helper, `check_connection`, which takes the reader, its capacity, the stream and the chunk size. `fed` and `expected_at` are local to the helper, so each connection starts counting from zero. That makes the existing `pending()` check useful straight after a clear: nothing has been fed yet, so any leftover byte fails it before the second connection receives anything.

The loop's checks alone are not quite enough, because a reader that skips a complete line can still have a matching `pending()`. At the end of the stream the loop simply returns, without asking whether an LF is still waiting. The helper therefore returns `expected_at`, the number of stream bytes taken by delivered lines, and the entry point requires the same value from both connections. Each delivered line is already compared with the stream, so equal offsets mean that both passes gave the same lines.

The second connection uses `65 - chunk` as its chunk size. `chunk` lies between 1 and 64, so the result does too, and the two can never be equal because 65 is odd. An input that arrived in large pieces now also arrives in small ones, and the other way round. The obvious alternative is a third control byte, but that would shift the stream by one byte and change the meaning of every saved input. The stopping point should not depend on the chunk size, since overflow only depends on a line reaching `capacity` bytes without an LF.

Decoding depends on the line and not on the connection, and `check_decoded` encodes and decodes each line again with a fresh decoder, which is the expensive part. Running it twice on identical lines would cost throughput and find little. The helper therefore passes each line to a callback: the first connection does the same decoder checks as today, and the second passes a callback that does nothing.

Take control bytes 0 and 2 followed by `A`, TAB, `B`, LF, `C`. The capacity is 16 and the chunk size is 3. Today the target checks the line `A`, TAB, `B` and returns with `C` still pending. With the new lines the first connection returns 4, the reader is cleared, and the second connection offers chunks of up to 62 bytes and must return 4 as well. If `C` survived the clear, `pending()` would be 1 where 0 is expected. If a stale scanned position hid the LF, the second result would be 0 and the final comparison would fail.

For the overflow exit, take control bytes 0 and 63, then `X`, LF and twenty `y` characters. The chunk size is 64, and the reader delivers `X` and then fills its 16 bytes with `y`. Today the run ends there. Now the first connection returns 2, and the second, fed one byte at a time, must deliver `X` again, overflow on the same line and return 2. An empty stream gives 0 both times, so it needs no special case.

@@ -1,6 +1,7 @@
 // DGC/1 receiving: the line reader cuts a byte stream that arrives in chunks, the decoder decodes every
 // line. The reader must give exactly the stream's lines until one is longer than its buffer, and a
-// decoded line must come back unchanged through the encoder and the decoder.
+// decoded line must come back unchanged through the encoder and the decoder. A reader cleared for a new
+// connection must give the same lines again when the same stream arrives in chunks of another size.
 #include "common/dgc.h"
 #include "fuzz/fuzz_check.h"
 
@@ -26,18 +27,11 @@
     for (size_t i = 0; i < fields.size(); ++i) FUZZ_CHECK(back[i] == fields[i]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // The first two bytes choose the reader's capacity, the size of the chunks the stream arrives
-    // in and the buffer of a second, small decoder that cuts long lines.
-    const size_t capacity = 16 + data[0] * 4;
-    const size_t chunk = 1 + data[1] % 64;
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-    dgc::LineReader reader(capacity);
-    dgc::Decoder decoder, small(1 + data[1] % 32);
+// Feeds `stream` to an empty reader as one connection, at most `chunk` bytes at a time, and hands every
+// checked line to `on_line`. Returns how many bytes of the stream the delivered lines took.
+template <typename OnLine>
+size_t check_connection(dgc::LineReader& reader, size_t capacity, std::string_view stream, size_t chunk,
+                        OnLine on_line) {
     size_t fed = 0, expected_at = 0;
     for (;;) {
         std::string_view line;
@@ -48,8 +42,7 @@
             if (!want.empty() && want.back() == '\r') want.remove_suffix(1);
             FUZZ_CHECK(line == want);
             expected_at = lf + 1;
-            check_decoded(decoder.decode(line));
-            FUZZ_CHECK(small.decode(line).size() >= 1);
+            on_line(line);
         }
         FUZZ_CHECK(reader.pending() == fed - expected_at);
         const std::span<char> space = reader.space();
@@ -57,9 +50,9 @@
             // A line longer than the buffer: the link drops the connection here.
             FUZZ_CHECK(space.empty() && fed - expected_at == capacity);
             FUZZ_CHECK(stream.substr(expected_at, capacity).find('\n') == std::string_view::npos);
-            return 0;
+            return expected_at;
         }
-        if (fed == stream.size()) return 0;
+        if (fed == stream.size()) return expected_at;
         FUZZ_CHECK(!space.empty());
         const size_t n = std::min({chunk, space.size(), stream.size() - fed});
         std::memcpy(space.data(), stream.data() + fed, n);
@@ -67,3 +60,28 @@
         fed += n;
     }
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    // The first two bytes choose the reader's capacity, the size of the chunks the stream first
+    // arrives in and the buffer of a second, small decoder that cuts long lines.
+    const size_t capacity = 16 + data[0] * 4;
+    const size_t chunk = 1 + data[1] % 64;
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+    dgc::LineReader reader(capacity);
+    dgc::Decoder decoder, small(1 + data[1] % 32);
+    const size_t taken = check_connection(reader, capacity, stream, chunk, [&](std::string_view line) {
+        check_decoded(decoder.decode(line));
+        FUZZ_CHECK(small.decode(line).size() >= 1);
+    });
+
+    // A new connection on the same reader. Its chunk size is also 1 to 64 but never the first one;
+    // the lines are the same, so they are not decoded again.
+    reader.clear();
+    const size_t taken_again = check_connection(reader, capacity, stream, 65 - chunk, [](std::string_view) {});
+    FUZZ_CHECK(taken_again == taken);
+    return 0;
+}
